The wait window shows a message and a small animation, but it never says how long the operator has been waiting. A wait of ten seconds looks the same as one of eight minutes, and the animation stops by itself after about 9.6 minutes, so a very long job ends up looking frozen. Once a wait has lasted several seconds, the window should also show the elapsed time next to the message and keep it current while the window is up. Short waits should look exactly as they do now, and each new wait should count from zero.

The window is built from three widgets in one QHBoxLayout: Animate1, Label1 and Button_Cancel. The message in Label1 says what is happening, and the animation says that something is happening, but neither of them says for how long. The operator therefore has no measure that would help to decide whether to keep waiting or to press "取消".

The animation also has a limit. The comment beside kRepeats works it out: 800 rounds of kFrames, which is 6, give 4800 frames at 120 ms each, and that is 576 seconds. After that the timer stops itself and the icon stands still, although the work may still be running. That is the moment when the operator most needs a sign of life, and the present window has none to give.

I could raise kRepeats, but that only moves the limit and still says nothing about duration. I could also append the time to the text in Label1. I reject that because Label1 carries the caller's message, and other code or a test may well read it by its object name. A separate label leaves the message alone and gives the time its own place in the layout.

The class declaration lives in a header that I want to leave as it is, so I cannot give WaitWindow a new member. A QLabel subclass local to this file solves that. It owns its QTimer and its QElapsedTimer, and the window's constructor only has to create it and put it into the layout. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer to a lambda works without it.

The label has to know when a wait begins and ends. It installs itself as an event filter on its parent and reacts to QEvent::Show and QEvent::Hide. That covers a WaitNotice going out of scope as well as any other way of closing the window, and no caller has to remember to start or stop anything. The filter passes each event on through QLabel::eventFilter, so the window's own handling still runs after it.

Spontaneous events need care. The window system can send show and hide events of its own, for instance around minimising, and the wait goes on through them. If the label restarted its clock there, the elapsed time would fall back to zero in the middle of a job. The filter therefore ignores an event for which spontaneous() is true.

The elapsed time must come from a clock and not from counting timer ticks. Long work on the user-interface thread reaches the event loop only when it calls Pump, and a list page already hands such a Pump call to its work as a callback. If an item takes three seconds, many timeouts collapse into one, and a counter of ticks would fall behind. QElapsedTimer gives the true duration whenever the label next gets a chance to look. Work that never pumps still cannot update the window, just as it cannot animate it today.

I let the timer fire every 250 ms although the text changes only once per second. With an interval of a full second, a tick that arrives slightly early or late can make the display skip a second or hold one for two. The label remembers the last second it has written and returns early when the value is the same, so the extra ticks cost almost nothing.

The threshold is five seconds. Most waits are probably shorter than that, and a time that flashes up for an instant would only distract. Until then the label stays hidden, and a hidden widget takes no room in a QHBoxLayout, not even spacing. For a short wait the arrangement of icon, message and button is therefore the same as before.

When the label does appear, the window needs more width, and the message should not be squeezed to provide it. The label compares the window's size hint with its current size, enlarges the window if the hint is bigger, and moves it left by half of the added width so that it stays centred where it was. I do not move it back to the centre of the screen, because the operator may have dragged it away by then. I also never shrink it during a wait, since digits of different widths would otherwise make the window twitch every second.

For the format I choose minutes and seconds, with hours in front only when there are any. At 3 seconds the present window shows the message alone, and the new one does the same. At 65 seconds the present window still shows the message alone, while the new one adds "已用时 1:05" to its right. At 3725 seconds the text becomes "已用时 1:02:05", with the minutes padded to two digits because the hour now stands before them.

The case of 600 seconds shows the gain most clearly. Today the icon has been still for 24 seconds by then, and nothing in the window changes any more. With the new label the text reads "已用时 10:00" and moves on with the next second, as long as the work keeps pumping events. Nothing in the label stops its timer except the end of the wait, so it has no counterpart to the animation's limit.

On Hide the label stops its timer and hides itself, and on Show it restarts the clock and clears the remembered second. A wait of two minutes followed by a new one therefore begins without any time on display, and the window can be fitted to the new message without leftover width. If a second notice calls show() while the window is already visible, Qt sends no new show event, so the count simply continues. That seems right to me, because the operator sees one uninterrupted wait.

A test should show the window, let the event loop run past five seconds, and check that the elapsed label is visible with a matching text while Label1 still holds the message. It should also check that the label is hidden right after the window opens, and hidden again after the window is closed and shown once more. A useful extra case blocks the thread for a few seconds between two calls to Pump and checks that the display catches up with the real duration. The label gets an object name, like the other widgets in the window, so that such a test can find it.

@@ -4,11 +4,14 @@
  * kept in a guarded pointer that Instance returns, and a notice does nothing when there is none. A
  * notice sets the text and, optionally, a cancel callback and application modality, then shows and
  * repaints the window and pumps non-input events. Its destructor closes the window and clears both
- * again. Long work calls Pump to keep the window painting.
+ * again. Long work calls Pump to keep the window painting. Once a wait has lasted several seconds,
+ * the window also shows the elapsed time right of the message.
  */
 #include "ui/common/wait_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +30,11 @@
 // Example: Play(kRepeats) runs 800 × 6 = 4800 frames at 120 ms each, about 9.6 minutes, before the
 // timer stops itself.
 constexpr int kRepeats = 800;
+// A wait shorter than this many seconds shows no elapsed time.
+constexpr int kElapsedFromSeconds = 5;
+// The elapsed time is checked more often than it changes, so that a late tick does not make the
+// display skip a second.
+constexpr int kElapsedCheckMs = 250;
 } // namespace
 
 // ---------------------------------------------------------------- animation
@@ -75,6 +83,86 @@
   p.drawLine(centre + QPointF(4.8, 4.8), centre + QPointF(10, 10));
 }
 
+// ---------------------------------------------------------------- elapsed time
+
+namespace {
+
+// Writes the time as m:ss, and as h:mm:ss from the first full hour on.
+// Example: 65 gives "已用时 1:05", 3725 gives "已用时 1:02:05".
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  QString time = QStringLiteral("%1:%2")
+                     .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(time);
+  return QStringLiteral("已用时 %1").arg(time);
+}
+
+// Shows how long its parent window has been up, once the wait turns out to be a long one. It
+// watches the show and hide events of the window itself, so nobody has to start or stop it.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    timer_->setInterval(kElapsedCheckMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, such as around minimising; the wait goes on
+    // through them.
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) Stop();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Start() {
+    shownSeconds_ = 0;
+    clock_.start();
+    timer_->start();
+  }
+
+  void Stop() {
+    timer_->stop();
+    hide();
+  }
+
+  void Refresh() {
+    // Read from the clock, not counted in ticks: ticks get lost while the work blocks the thread.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setText(ElapsedText(seconds));
+    show();
+    WidenWindow();
+  }
+
+  // Makes room for the text without moving the middle of the window. Never shrinks it, so digits
+  // of different widths do not make it twitch.
+  void WidenWindow() {
+    QWidget* wait = window();
+    const QSize before = wait->size();
+    const QSize needed = wait->sizeHint().expandedTo(before);
+    if (needed == before) return;
+    wait->resize(needed);
+    wait->move(wait->pos() - QPoint((needed.width() - before.width()) / 2, 0));
+  }
+
+  QTimer* timer_;
+  QElapsedTimer clock_;
+  qint64 shownSeconds_ = 0; // the second that the text stands for
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 WaitWindow::WaitWindow(QWidget* parent)
@@ -89,6 +177,9 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
+  // Hidden, and so without a place in the layout, until the wait has lasted long enough.
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName("Label_Elapsed");
   Button_Cancel = new QPushButton(QStringLiteral("取消"), this);
   Button_Cancel->setObjectName("Button_Cancel");
   Button_Cancel->hide();
@@ -100,6 +191,7 @@
   layout->setContentsMargins(8, 4, 12, 4);
   layout->addWidget(Animate1);
   layout->addWidget(Label1, 1);
+  layout->addWidget(elapsed);
   layout->addWidget(Button_Cancel);
   // Each new window replaces the shared instance.
   instance = this;
